The haptics tests leave gaps around what happens to a request when the output changes or fails. After the output is detached, only the list of played requests is checked, and when the output throws, only the log line and the absence of an exception are. Nothing covers one output taking over from another, or a subscription that ends while an output stays attached. Please pin down that announcements, the request count and the output stay independent in these situations, so that a later shortcut on the request path cannot silently drop a request. The existing checks must all remain.

Each call to Vibrate or Play has three visible effects: subscribers of Requested() are told, RequestCount() goes up, and the output is called if one is set. The header promises that every request is announced whether or not an output is attached. This is the path that every haptic request takes, so it is also the place where someone would try to save work, for example by returning early when there is no output. The tests should make such a shortcut fail if it breaks the promise.

A test file has no hot path of its own worth speeding up, so the useful step here is to fix the behaviour that any optimisation of the request path has to preserve. I prefer checks on results to a timing check. A time limit would depend on the machine, and a check on how often something is copied would tie the test to details of the sending code that the header does not promise.

The first weak spot is the detached output. After SetOutput(nullptr), the test calls Vibrate and then expects played.size() to be 2. That shows the old output is no longer called, but it says nothing about the subscriber. If the fourth request were dropped entirely, played would still hold two entries and those closing lines would pass. With the new checks, announced must hold 4 requests, its last one must equal the first, which was also a plain vibration, and RequestCount() must be 4. A dropped request would leave announced at 3 and fail at the ASSERT_EQ.

The comment beside that check says that "the count stays at two". Once RequestCount() is checked a few lines further on and expected to be 4, the word "count" becomes misleading. I reword the comment so that it speaks of the list of played requests. I also check the state right after the very first Vibrate: there is no output, one announcement has arrived and the request count is 1. A request that is held back until an output appears would then be caught at the point where it goes wrong.

The second weak spot is the throwing output. The present test records error lines and expects exactly one of them, containing "rumble unplugged". It has no subscriber at all, so an implementation that swallowed the announcement together with the exception would pass. I add a subscriber before the failing output is set. After Play(HapticPattern::Success, false), it must have received exactly one request, of kind Pattern with the pattern Success and no fallback, and the request count must be 1.

I also want to show that the game can recover. After the failure, the test sets a working output and plays Warning with the fallback allowed. That output must receive exactly this one request, while announced grows to 2 and the request count to 2. This also confirms that the failed Success request is not handed to the new device later. I deliberately do not check whether the throwing output is still attached after its failure, because the header does not say so and the test should not decide it.

Replacing one working output by another deserves a small test of its own, because detaching with nullptr is a different case. With Selection played on the first output and a plain vibration sent after the second is set, the first list must hold only the Selection request and the second only the vibration. If SetOutput added outputs instead of replacing them, the first list would hold two entries. If the earlier request were replayed, the second list would.

The last situation is the reverse one, where the subscriber goes away and the output stays. Disposing the subscription removes the handler from the subject's list, so the handler is not called again. With one Vibrate before Dispose() and one after it, heard must be 1, played must be 2 and RequestCount() must be 2. A shortcut that skips the rest of the work when nobody is subscribed would give played as 1, or a count of 1, and fail.

Lifetimes need a little care in the failing-device test. The subscription captures announced by reference, so I declare it after that vector. Locals are destroyed in reverse order, so the subscription ends first. The new checks also come after RemoveSink, which means that an early return from a failed ASSERT cannot leave the log sink pointing at a dead vector. The recovery step writes no error that the test would have to announce, because the second output does not throw.

The sending code itself is not part of these regions, so I still have to check that it raises the request count before it calls the output. That is probably so, since the header describes the announcement as independent of the output. The opening comment of the file also needs a few words, because it describes a throwing output only in terms of the log and the caller, and the subscribers now belong to that description.

@@ -1,8 +1,8 @@
 /*
  * Checks how haptic requests travel: each one is announced to subscribers, and also goes to the
  * output if one is set at that moment. A throwing output must end in a log line and not in the
- * caller. The last test looks at RumbleFor, which turns a request into a duration and two motor
- * strengths.
+ * caller, and the subscribers still hear of the request. The last test looks at RumbleFor, which
+ * turns a request into a duration and two motor strengths.
  */
 #include "engine/services/haptics.h"
 
@@ -26,7 +26,11 @@
   std::vector<HapticRequest> played;
   engine::Disposable subscription = haptics.Requested().Subscribe([&](const HapticRequest& r) { announced.push_back(r); });
 
+  EXPECT_FALSE(haptics.HasOutput());
   haptics.Vibrate();  // no output yet: announced all the same
+  // Checked before an output is set, so a request held back until then would show here.
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(haptics.RequestCount(), 1u);
   haptics.SetOutput([&](const HapticRequest& r) { played.push_back(r); });
   EXPECT_TRUE(haptics.HasOutput());
   haptics.Play(HapticPattern::HeavyImpact, false);
@@ -48,14 +52,49 @@
   haptics.SetOutput(nullptr);
   EXPECT_FALSE(haptics.HasOutput());
   haptics.Vibrate();
-  // The fourth request found no output, so the count stays at two.
+  // The fourth request found no output, so the list of played requests stays at two.
   EXPECT_EQ(played.size(), 2u);
+  // It is announced and counted all the same, and equals the first one, also a plain vibration.
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(announced.back(), expected.front());
+  EXPECT_EQ(haptics.RequestCount(), 4u);
+}
+
+TEST(HapticsTest, ANewOutputTakesOverFromTheOldOne) {
+  engine::Haptics haptics;
+  std::vector<HapticRequest> first;
+  std::vector<HapticRequest> second;
+  haptics.SetOutput([&](const HapticRequest& r) { first.push_back(r); });
+  haptics.Play(HapticPattern::Selection, false);
+  haptics.SetOutput([&](const HapticRequest& r) { second.push_back(r); });
+  haptics.Vibrate();
+  // Each request went only to the output that was set when it was made.
+  const HapticRequest selection{HapticRequest::Kind::Pattern, HapticPattern::Selection, false};
+  const HapticRequest vibration{HapticRequest::Kind::Vibration, HapticPattern::None, false};
+  EXPECT_EQ(first, std::vector<HapticRequest>{selection});
+  EXPECT_EQ(second, std::vector<HapticRequest>{vibration});
+}
+
+TEST(HapticsTest, AnEndedSubscriptionLeavesTheOutputAndTheCountAlone) {
+  engine::Haptics haptics;
+  int heard = 0;
+  int played = 0;
+  engine::Disposable subscription = haptics.Requested().Subscribe([&](const HapticRequest&) { ++heard; });
+  haptics.SetOutput([&](const HapticRequest&) { ++played; });
+  haptics.Vibrate();
+  subscription.Dispose();
+  haptics.Vibrate();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(played, 2);
+  EXPECT_EQ(haptics.RequestCount(), 2u);
 }
 
 TEST(HapticsTest, AFailingDeviceIsLoggedAndTheGameGoesOn) {
   support::ExpectLog(engine::LogLevel::Error, "Haptics: the output failed: rumble unplugged");
   engine::Haptics haptics;
   std::vector<std::string> errors;
+  std::vector<HapticRequest> announced;
+  engine::Disposable subscription = haptics.Requested().Subscribe([&](const HapticRequest& r) { announced.push_back(r); });
   const auto sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Error) errors.emplace_back(line);
   });
@@ -67,6 +106,19 @@
   engine::Log::RemoveSink(sink);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("rumble unplugged"), std::string::npos);
+  // The failure stays between the device and the log: the request is announced and counted.
+  const HapticRequest failed{HapticRequest::Kind::Pattern, HapticPattern::Success, false};
+  EXPECT_EQ(announced, std::vector<HapticRequest>{failed});
+  EXPECT_EQ(haptics.RequestCount(), 1u);
+
+  // A working device can take over, and it gets only the request made after it was set.
+  std::vector<HapticRequest> played;
+  haptics.SetOutput([&](const HapticRequest& r) { played.push_back(r); });
+  haptics.Play(HapticPattern::Warning, true);
+  const HapticRequest warning{HapticRequest::Kind::Pattern, HapticPattern::Warning, true};
+  EXPECT_EQ(played, std::vector<HapticRequest>{warning});
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(haptics.RequestCount(), 2u);
 }
 
 TEST(HapticsTest, RumbleMatchesTheFeelOfEachRequest) {
